currentDrive can name the wrong drive. When a drive's folder, or a folder above it, is also mounted at a second path and the process works under that second path, the drive is not recognised, and the user gets "z: [/]" instead of "c: [...]". A current folder that cannot be determined is likewise credited to whichever drive leads to "/".

Please recognise the drive's folder under such a second mount too, with the deepest drive still winning and the first drive in order winning when several lead to the same folder. An undeterminable current folder should give the c drive.

currentDrive decides which drive holds the process's current folder by comparing text. It resolves each drive's target with fs::canonical, turns it into a string, and asks holds whether the current path equals that string or continues it with a '/'. The longest matching target wins. This is correct only as long as a folder has one canonical path.

Linux does not guarantee that. A bind mount makes one folder appear at two paths, and neither path is a link to the other, so fs::canonical returns both unchanged. The same can probably happen on a case-insensitive folder, where the drive's link may spell a name differently from the path that the system reports. In both situations the strings differ although the folder is the same.

Take a prefix with c: leading to /home/me/.wine/drive_c and z: leading to /, on a machine where /home is also mounted at /data/home. If the process works in /data/home/me/.wine/drive_c/x, holds rejects the c: target because the current path does not start with /home/me. It accepts "/" because that folder holds every path, so the answer is "z: [/]". Windows paths built from that answer would still lead to the right files, but the user sees a drive other than the one being worked on.

The shortcut for "/" causes a second problem. fs::current_path(ec) returns an empty path when it fails, for example because the current folder has been deleted, and the error is never examined afterwards. The call holds("/", "") is true, so a drive that leads to / is reported as holding a folder that nobody could determine. The present comment says that "c:" is kept when no drive holds the current folder, and the branch after the loop prefers the real c drive, so falling back to c: is clearly the intended answer when nothing is known.

I want to compare folders by identity instead of by spelling. The device number and inode number from stat identify a folder whichever mount or link leads to it. A small folderId helper returns that pair, or nothing when stat fails. Because stat follows links, a separate fs::canonical step is no longer needed for a drive whose target contains links.

Identity only says whether two folders are the same, not whether one lies inside the other, so the search has to change shape as well. I start at the current folder and go up one parent at a time until "/", checking each folder against the drives' folders. The first match is the deepest one, which is what the longest-target rule expressed. For the example above, the walk checks /data/home/me/.wine/drive_c/x, finds no drive there, then checks /data/home/me/.wine/drive_c, whose identity equals that of the c: target, and returns "c: [/home/me/.wine/drive_c]".

The ordinary case keeps its answer. In /home/me/.wine/drive_c/x the present loop matches c: with length 22 and z: with length 1, so c: wins; the walk meets the c: folder after one step up and never reaches "/". The boundary check in holds also becomes unnecessary, because /home/me2 has the parents /home and /, and /home/me is never among them. That lets me drop the helper altogether.

I considered keeping the text comparison and translating paths through the mount table first. That would mean parsing another system file and handling stacked mounts, and it still would not cover names that differ only in case. fs::equivalent is closer to what I need, but it looks up both paths on every call, so each drive's folder would be looked up again at every level of the walk. Collecting the drives' identities once keeps it to one stat per drive and one per folder on the way up.

The order of the collected identities matters. Today a later drive replaces an earlier one only when its target is strictly longer, so two links to one folder give the first drive in order. Scanning the collected drives in the same order preserves that. It also extends to a case that changes: if c: and d: lead to two mounts of the same folder, the process working under the d: path now gets c:, where the text comparison gave d:. Both names are right, and treating this like two links to one folder is the consistent choice.

Failures stay quiet, as they are now. A drive whose folder cannot be read is passed over. If a folder on the way up cannot be read, it matches nothing and the walk continues with its parent. An empty current path never enters the loop, which sends an undeterminable folder to the c drive, or to plain "c:" when the prefix has none. The step needs one precaution: parent_path of "/" is "/" again, so the loop has to end there explicitly.

One limit remains. If a folder below a drive's target is mounted elsewhere on its own, the walk from that second place never passes through the drive's folder, so the drive is not found. The text comparison misses this as well, and the drive that leads to / is a reasonable answer there, since the path on screen really does not pass through the other drive.

A test should pin the nested case with c: and z:, a drive reached through a link, two drives on one folder, and a sibling folder whose name merely begins with the target's name. A test that deletes its current folder should expect the c drive even though z: leads to /. The second-mount case needs a bind mount, which requires privileges or a user namespace, so that test should probably be skipped where mounting is refused.

@@ -3,7 +3,8 @@
  * process's current folder, and checks that a drive can be read. driveNames and currentDrive build
  * every name through driveName, so one drive always gives the same text, while testReadable reads
  * back only the letter and colon at its front. Each failure in testReadable becomes an
- * OperationError for "read the drive".
+ * OperationError for "read the drive". currentDrive compares folders by device and inode, not by
+ * path, so it also knows a drive's folder under a second mount.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +24,16 @@
 
 namespace {
 
-// True when path is folder or lies below it; the '/' check keeps "/home/me2" outside "/home/me",
-// and "/" holds every path.
-bool holds(const std::string& folder, const std::string& path)
+// Device and inode: the same for one folder whichever path, link or mount leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder that path leads to; nothing when it cannot be read.
+std::optional<FolderId> folderId(const fs::path& path)
 {
-    if (folder == "/")
-        return true;
-    return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -50,31 +57,30 @@
 {
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
-    // Kept when no drive holds the current folder and the prefix has no c drive.
-    std::string best = "c:";
-    std::size_t bestLength = 0;
-    bool found = false;
+    // On failure, say for a deleted folder, current is empty and no drive holds it.
     const std::vector<WineDrive> drives = m_prefix.drives();
-    // The longest target that holds the folder wins: in /home/me/.wine/drive_c/x, z: [/] matches
-    // with length 1, but the longer c: target replaces it.
+    // Kept in the order of drives, so the first of several drives with one folder is named.
+    std::vector<std::pair<FolderId, std::string>> roots;
     for (const WineDrive& drive : drives) {
-        // Compare real folders: the current folder never holds links, a drive's target may.
-        fs::path target = fs::canonical(drive.target, ec);
+        // The target may hold links; folderId follows them.
         // A drive whose target cannot be resolved is passed over.
-        if (ec)
-            continue;
-        const std::string folder = target.string();
-        if (!ec && holds(folder, current.string()) && (!found || folder.size() > bestLength)) {
-            best = driveName(drive);
-            bestLength = folder.size();
-            found = true;
-        }
+        if (const std::optional<FolderId> root = folderId(drive.target))
+            roots.emplace_back(*root, driveName(drive));
     }
-    if (!found)
-        for (const WineDrive& drive : drives)
-            if (drive.letter == 'c')
-                return driveName(drive);
-    return best;
+    // Walk up from the current folder, so the deepest drive wins: in /home/me/.wine/drive_c/x,
+    // c: is met before z: [/]. The parent of "/" is "/" itself, so the walk ends there.
+    for (fs::path folder = current; !folder.empty();
+         folder = folder.has_relative_path() ? folder.parent_path() : fs::path()) {
+        const std::optional<FolderId> id = folderId(folder);
+        for (const auto& [root, name] : roots)
+            if (id == root)
+                return name;
+    }
+    // No drive holds the current folder: the c drive, or its bare name when the prefix has none.
+    for (const WineDrive& drive : drives)
+        if (drive.letter == 'c')
+            return driveName(drive);
+    return "c:";
 }
 
 void LinuxDrives::testReadable(const std::string& driveName)
